`VarArray::clear()` promises to drop every literal and free the block, but no test calls it. A `clear()` that left a slot filled, kept the block pointer or damaged the list for later use would go unnoticed here. Please cover it: clearing lists with no literal, with one or two inline literals, and with a block, including an empty one; clearing twice; pushing again onto a list that was grown and then cleared; and clearing copies without disturbing the list they came from. The library's behaviour stays as it is.

The tests work through growth, copies and adopted blocks, and the comment at the top of the file names those subjects, but clearing is not among them. The header documents `clear()` as dropping every literal and freeing the block. That is an ownership operation, because `more` is malloc'd and owned by the list. A mistake there shows up either as a leak or as a block freed twice, and neither is noticed unless a test calls the function.

The empty state is fully described by the header's field comments: `id0` is -1 when there is no first literal, `id1` is -1 when there are fewer than two, and `more` is a null pointer by default. I therefore want one helper, `expect_empty`, that checks those three fields and also `degree()`. Checking `degree()` alone would be weaker. A version that reset `id0` but left `more` pointing at freed memory might still report zero literals, and the damage would only appear at the next push or in the destructor.

The direct test takes five starting shapes: a default list, `of_pair(1, ~0u)` with one literal, `of_pair(1, 2)` with two, `from_list(1, 2, list0)`, and an adopted block holding 3, 4 and 5. The fourth shape matters because the header says an empty list still gets a block of room 2. That list has two literals, just like the plain pair, yet it has something to free, so a `clear()` that decided from the literal count whether to free would leak exactly there. Calling `clear()` a second time on each shape pins down that nothing is left to free.

An empty state that looks right is not enough, since the list has to be usable afterwards. The growth test is the natural place for that check, because when its push loop ends each case holds a list that has been grown from a different start. Today the test stops at that point, with the last `expect_room`. I clear `c.start` there, reset `want` and push 200 to 204. Writing a separate test for this would mean building the same set of grown lists a second time.

With those values, the list after 200 and 201 must be entirely inline, so `more` is still null. Pushing 202 makes three literals, so a new block appears with one literal in it and a room of 2 by the header's formula. Pushing 203 raises the room to 4, and 204 still fits in that room. I compare `c.start.more == nullptr` with `want.size() <= 2` after each push, which catches a `clear()` that keeps the old block as well as a push that skips an inline slot.

The copy test has a related gap. It pushes 77 onto `copy` and checks that the degree is one more than that of `src`, but it never releases a copy's block while `src` is still being read. If `lits` holds only 20, `src` reads 1, 2, 20 and `copy` reads 1, 2, 20, 77 at the end of the iteration. I now clear both `copy` and `assigned`, check that each is empty, and check that `src` still reads 1, 2, 20. The expected list is built from `lits` rather than read from `src`, so a damaged source cannot agree with itself.

Some things I leave out on purpose. I do not check the address of a new block after clearing, because the allocator may well return the same address. I also do not try to observe the `free` call directly. The comment at the top already relies on AddressSanitizer for writes past a block, and a sanitizer build is likewise the right tool for a double free or, where leak checking is enabled, for a lost block.

None of this needs a new include, since it uses the `VarArray` functions, the standard vector and the GoogleTest macros already in use. The opening comment lists what the file covers, so it should mention clearing too. The expectations rest on the documented contract of `clear()` and `vararray_push`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Literal lists of terms: growth one literal at a time from every starting
 // shape, appends (self-appends included), copies of blocks that are exactly
-// as long as their literals, and the resizing of adopted blocks. Under
+// as long as their literals, the resizing of adopted blocks, and clearing. Under
 // AddressSanitizer the allocator reports the requested size, so the block
 // room (n + 2) & ~1 is checked exactly there, and any write past it fails.
 #include "core/var_array.hpp"
@@ -47,6 +47,14 @@
   if (!lits.empty()) std::memcpy(p, lits.data(), lits.size() * sizeof(int32_t));
   p[lits.size()] = -1;
   return p;
+}
+
+// Checks that nothing is left: both inline slots empty and no block.
+void expect_empty(const VarArray& v) {
+  EXPECT_EQ(v.id0, -1);
+  EXPECT_EQ(v.id1, -1);
+  EXPECT_EQ(v.more, nullptr);
+  EXPECT_EQ(v.degree(), 0u);
 }
 
 TEST(VarArrayTest, RoomOfABlock) {
@@ -86,6 +94,17 @@
       EXPECT_EQ(literals(c.start), want);
       expect_room(c.start);
     }
+    // A cleared list starts over: two literals inline, then a new block.
+    c.start.clear();
+    expect_empty(c.start);
+    want.clear();
+    for (uint32_t lit = 200; lit < 205; ++lit) {
+      vararray_push(c.start, lit);
+      want.push_back(lit);
+      EXPECT_EQ(literals(c.start), want);
+      EXPECT_EQ(c.start.more == nullptr, want.size() <= 2);
+      expect_room(c.start);
+    }
   }
 }
 
@@ -97,6 +116,22 @@
     vararray_push(v, 7 + k);
   }
   EXPECT_EQ(literals(v), (std::vector<uint32_t>{7, 8, 9, 10}));
+}
+
+TEST(VarArrayTest, ClearDropsEveryLiteral) {
+  const int32_t list0[] = {-1};
+  VarArray none;
+  VarArray one = VarArray::of_pair(1, ~0u);
+  VarArray two = VarArray::of_pair(1, 2);
+  VarArray empty_block = VarArray::from_list(1, 2, list0);
+  VarArray adopted = VarArray::adopt(1, 2, tight_block({3, 4, 5}));
+  for (VarArray* v : {&none, &one, &two, &empty_block, &adopted}) {
+    SCOPED_TRACE(::testing::PrintToString(literals(*v)));
+    v->clear();
+    expect_empty(*v);
+    v->clear();  // a second call finds nothing left to free
+    expect_empty(*v);
+  }
 }
 
 TEST(VarArrayTest, AppendsInOrder) {
@@ -156,6 +191,14 @@
     expect_room(assigned);
     vararray_push(copy, 77);
     EXPECT_EQ(copy.degree(), src.degree() + 1);
+    // Each copy owns its block, so clearing both leaves the source whole.
+    copy.clear();
+    assigned.clear();
+    expect_empty(copy);
+    expect_empty(assigned);
+    std::vector<uint32_t> want = {1, 2};
+    want.insert(want.end(), lits.begin(), lits.end());
+    EXPECT_EQ(literals(src), want);
   }
 }
 
